When GStreamer has no decoder for a subtitle track, such as Blu-ray picture subtitles, `probe_media` treats that track as an undecodable audio stream. A file whose sound and picture decode perfectly well is then reported as unplayable, and `has_audio` is set even if it has no sound.

A missing subtitle decoder should not affect playability, the stream list, `has_audio`, or the message about missing audio and video codecs. If a file has no audio or video stream to report, the message should still name the subtitle type, but the file should no longer claim an audio stream.

The fault is in how `probe_media` reads the installer details that the discoverer returns with `GST_DISCOVERER_MISSING_PLUGINS`. Any detail whose fifth field starts with "decoder-" is pushed into `missing` as an undecodable `StreamInfo`. Its kind is "video" when the caps start with "video/", and "audio" in every other case. That two-way choice has no room for a subtitle track, so a missing decoder for `subpicture/x-pgs` becomes an audio stream.

The mistake then spreads. Each entry that survives the merge sets `has_audio` or `has_video` and is appended to `info.streams`, and the message is built from that list. Since `playable` requires an empty message, one subtitle track is enough to refuse the whole file. This contradicts the function's own purpose, because its header comment says that it lists audio and video streams. A subtitle track that cannot be drawn does not stop the sound or the picture.

Take a file with a decodable H.264 stream, a decodable AAC stream, and the missing-decoder caps `subpicture/x-pgs`. Today the detail yields kind "audio" and a third entry in `info.streams` with `decodable` false. The message is then non-empty, probably "无法播放 subpicture/x-pgs：缺少 GStreamer 解码组件", and `playable` is false. With subtitles kept apart, `info.streams` holds only the two decodable streams, the message is empty and `playable` is true, provided no other kind of element is missing.

The second case is a file that lacks both an H.264 decoder and the same subtitle decoder. Today the message names both types side by side, although only one of them matters to the user. Afterwards it names H.264 alone, in the form "无法播放 H.264：请安装 gstreamer1.0-libav". The file stays unplayable, which is right, because its picture cannot be decoded.

The simplest remedy would be to drop every missing decoder whose caps start with neither "audio/" nor "video/". I reject that because an unfamiliar type may be the programme itself. Motion JPEG, for example, travels as `image/jpeg`, and ignoring it would call a file playable when its picture is lost. Wrongly promising playback is worse than being too strict, so I recognise subtitle types by name and leave the handling of all other types as it is.

Recognition works on the start of the caps text, the same starts-with test that `codec_row` uses for its table. Four families can be taken whole: `text/`, `subtitle/`, `subpicture/` and `closedcaption/`. The `application/` family is too mixed for that, so only particular subtitle types in it are listed, such as `application/x-ass` and `application/x-teletext`. The prefix `application/x-subtitle` also covers longer names that begin the same way, such as `application/x-subtitle-vtt`.

Simply throwing the subtitle entries away would create a new problem. If a file has no audio or video stream at all and its only finding is a missing subtitle decoder, the message would come out empty. The fallback would then say that the file is damaged or has no audio or video, which tells the user less than today's text does. I therefore collect these entries in a separate list and pass that list to `missing_codec_message` only when `info.streams` is empty after the merge. The wording for such a file stays as it is now, while `streams` stays empty and `has_audio` stays false.

One combination still needs care. A file can report a missing subtitle decoder together with a detail that is not a decoder, whose description is kept in `container_missing`. If its listed streams all decode, the message will now be built from that description instead of the subtitle type. The file remains unplayable, as today. I think this is the better text, because the other component is the one that may really matter.

The change can stay inside this function and one small helper beside the codec table. `codec_name`, `package_for` and `missing_codec_message` keep their signatures and results, so the native tests that call `missing_codec_message` directly are not affected. `StreamInfo` documents its kind as "audio" or "video", and that stays true for callers, because the entries in the separate list never enter `info.streams`. Three comments do need correcting: the summary above `probe_media`, the one saying that a decoder detail becomes audio whenever its caps do not start with "video/", and the one saying that a single undecodable stream makes the file unplayable.

A test of the main case needs a file with a subtitle track and a machine whose GStreamer lacks the matching decoder, so it has to skip itself where that decoder is installed. It should check that `playable` is true, the message is empty, and `streams` holds only audio and video entries. A video with a subtitle track and no sound would pin down `has_audio` as false. A file with nothing but such a subtitle track should keep a message naming the type, with an empty stream list.

@@ -77,6 +77,28 @@
     {"video/mpeg", "MPEG", "gstreamer1.0-libav"},
 };
 
+// Starts of the media types that carry subtitles or captions. Of the mixed application/ family only
+// the subtitle types are named; any other type may be the programme itself.
+constexpr const char* kSubtitleTypes[] = {
+    "text/",
+    "subtitle/",
+    "subpicture/",
+    "closedcaption/",
+    "application/x-ass",
+    "application/x-ssa",
+    "application/x-subtitle",
+    "application/x-teletext",
+    "application/x-usf",
+};
+
+// "subpicture/x-pgs" is a subtitle. "image/jpeg" is not: motion JPEG video has that type.
+bool is_subtitle(const std::string& caps) {
+  for (const char* type : kSubtitleTypes) {
+    if (caps.rfind(type, 0) == 0) return true;
+  }
+  return false;
+}
+
 // rfind(x, 0) == 0 is a starts-with test, and the first matching row wins. "audio/mpeg,
 // mpegversion=(int)4, ..." gives AAC, while a bare "audio/mpeg" matches no row.
 const CodecRow* codec_row(const std::string& caps) {
@@ -171,8 +193,9 @@
 
 // Checks the file, then runs the discoverer with a 15-second timeout and records any missing
 // plugins. Next it lists audio and video streams, noting whether a local decoder fits each one.
-// Missing decoders not already among the listed streams are added, and the message and playable
-// flag are derived last.
+// Missing audio and video decoders not already among the listed streams are added, and the message
+// and playable flag are derived last. A missing subtitle decoder is never listed as a stream, and
+// is reported only for a file without any audio or video stream.
 Result<MediaInfo> probe_media(const std::string& path) {
   LINTORA_TRY(info, stat_media_file(path));
   ensure_gstreamer();
@@ -199,6 +222,8 @@
   const GstDiscovererResult result = gst_discoverer_info_get_result(found);
   std::string container_missing;
   std::vector<StreamInfo> missing;
+  // Subtitles without a decoder are kept apart: sound and picture play without them.
+  std::vector<StreamInfo> missing_subtitles;
   if (result == GST_DISCOVERER_MISSING_PLUGINS) {
     // Each detail reads "gstreamer|1.0|app|description|decoder-<caps>" (or demuxer-, ...): a missing
     // decoder names its stream's type, anything else is named by its description.
@@ -221,12 +246,17 @@
       }
       // Details with fewer than five fields are skipped.
       if (fields.size() < 5) continue;
-      // A decoder detail becomes an undecodable stream: video when its caps start with "video/",
-      // audio otherwise. From all other details, only the first description is kept, as the
-      // container name.
+      // A decoder detail becomes an undecodable stream: a subtitle when its caps are of a subtitle
+      // type, video when they start with "video/", audio otherwise. From all other details, only
+      // the first description is kept, as the container name.
       if (fields[4].rfind("decoder-", 0) == 0) {
         const std::string caps = fields[4].substr(8);
-        missing.push_back({caps.rfind("video/", 0) == 0 ? "video" : "audio", caps, codec_name(caps), false});
+        if (is_subtitle(caps)) {
+          missing_subtitles.push_back({"subtitle", caps, codec_name(caps), false});
+        } else {
+          const char* kind = caps.rfind("video/", 0) == 0 ? "video" : "audio";
+          missing.push_back({kind, caps, codec_name(caps), false});
+        }
       } else if (container_missing.empty()) {
         container_missing = fields[3];
       }
@@ -273,14 +303,18 @@
     (m.kind == "audio" ? info.has_audio : info.has_video) = true;
     info.streams.push_back(std::move(m));
   }
-  info.message = missing_codec_message(info.streams, container_missing);
+  // Missing subtitle decoders are named only when there is no audio or video stream to speak of.
+  // They stay out of info.streams even then.
+  const std::vector<StreamInfo>& reported = info.streams.empty() ? missing_subtitles : info.streams;
+  info.message = missing_codec_message(reported, container_missing);
   // With no streams and no codec message, broken chooses between the damaged-file text and the
   // no-audio-or-video text.
   if (info.streams.empty() && info.message.empty()) {
     info.message = broken ? "无法播放：文件已损坏或不是媒体文件" : "无法播放：文件中没有音频或视频";
   }
-  // Playable needs at least one decodable stream and an empty message. A single undecodable stream
-  // next to a decodable one makes the whole file unplayable.
+  // Playable needs at least one decodable stream and an empty message. A single undecodable audio
+  // or video stream next to a decodable one makes the whole file unplayable; a subtitle without a
+  // decoder does not.
   info.playable = any_decodable && info.message.empty();
   return info;
 }
